Whole-body replies do more copying than they need. A validation reply deep-copies all of its error entries into a second JSON object before writing them, a detail reply builds an object just to hold one string, and serialised JSON goes through set_content, which this code itself describes as copying. Only replies that arrive as ready-made text avoid that, so a large JSON reply can briefly sit in memory twice. Make JSON, detail, ok and validation replies reach the response without these extra copies, with HTML replies set the same way. Statuses, body texts and Content-Type values must stay exactly as clients get them today.

There are two ways of filling a response here. reply_json_text moves its string into res.body and then erases and sets the Content-Type header itself. reply_json and reply_html call set_content instead. The comment in reply_json_text gives the reason for the difference: set_content copies the body, and large replies should avoid that. But reply_json can carry a large body as well, and the string json_text returns is a temporary that nobody else needs, so copying it buys nothing.

The second source of waste sits above that. reply_validation creates an empty object and assigns entries into its "detail" member. Since entries is a const reference, that assignment is a deep copy of the whole array with every nested object and string. The copy is serialised once and thrown away. reply_detail does the same with a single string, and reply_ok builds an object for a body that is always identical. Those two are small, but they are called from many handlers, and they should follow the same path as the rest.

I start with one function that fills in a complete reply: status, body by move, Content-Type. I call it put_reply and keep it in an unnamed namespace, because the public functions already say everything a handler needs. It takes the body as a std::string by value, so a caller with a temporary or a string it can give up pays for a move, and a caller with a const reference pays for exactly one copy. The explanation of why the old header is erased moves there too, since that is now the one place where it matters.

The simpler alternative is to leave set_content alone and rely on an overload that takes an rvalue string. Some versions of cpp-httplib probably have one, and with it reply_json would already move its body. Which version this program builds against still has to be checked, and the existing comment assumes a copy. Assigning res.body directly is already done in reply_json_text and does not depend on the answer. The removal of the entries copy is worthwhile either way.

For the detail shape I write the text straight into the body string. json_text.h declares append_json_string and append_json_text for this purpose, and its comment says the former writes a string as the latter would, for replies written straight as text. So escaping and the replacement of invalid UTF-8 stay with the code that owns them. All I write by hand is the opening brace, the name, the colon with its space, and the closing brace.

That frame is needed twice, once around a string and once around an array, and I do not want two hand-written versions of it. A small template, put_detail, writes the frame and calls the function it is given to append the value in between. Passing the value as finished text would be simpler to read, but it would bring back an intermediate string that is then copied into the body. Moving entries into the object is not possible either, because reply_validation receives it as const, and its signature has to stay as its callers use it.

Take reply_detail(res, 404, "Document not found"), which the tree handler sends. At present an object with one member is built, the text is copied into it, and the serialised result goes to set_content. The client gets status 404 and the body {"detail": "Document not found"}. With the new lines the body string starts as {"detail": followed by a space, append_json_string adds the quoted text, and the closing brace ends it. The bytes and the status are the same, and no Json value is created.

For reply_validation, suppose entries is an array holding one object whose "msg" is "x". Today that array is cloned under "detail", and the reply is {"detail": [{"msg": "x"}]} with status 422. The new lines serialise the caller's own array into the body and give the same text. An empty array still gives {"detail": []}, as append_json_text writes whatever value it receives. Neither call passes the ascii argument, so characters outside ASCII stay as UTF-8, which is what the header promises for replies.

The spacing is the detail most easily broken. The project's one-line form has a space after the colon, so the literal in reply_ok has to be {"ok": true} and not the compact form. It goes through reply_json_text, whose status is 200, and 200 is also the default status of the reply_json call it replaces.

One order changes slightly. reply_json currently sets res.status before it serialises, whereas now the text is complete before put_reply touches the response. If serialising throws, for instance for lack of memory, the response is left as it was, which is a little cleaner for whatever handles the exception. reply_html still makes one copy, because its parameter is a const reference, and its type string with the charset is unchanged.

A test should pin the exact bytes, the status and the Content-Type for each of these functions. A detail text with a quote, a newline and a non-ASCII letter is worth comparing with json_text of the equivalent object, and so is a validation array with nested objects. It should also reply twice on the same response, first with HTML and then with JSON, and check that exactly one Content-Type header remains and that it is application/json. That covers the erase, which every one of these replies now depends on.

@@ -9,41 +9,55 @@
 
 namespace ombrel::service {
 
-// set_content sets both the body and the Content-Type header.
+namespace {
+
+constexpr const char* kJsonType = "application/json";
+
+// Fills in a whole reply: status, body and Content-Type. The body is moved in rather than copied
+// by set_content, so a large reply is held in memory once.
+void put_reply(httplib::Response& res, int status, std::string body, const char* type) {
+  res.status = status;
+  res.body = std::move(body);
+  // The old header is erased first because set_header adds another Content-Type rather than
+  // replacing one.
+  res.headers.erase("Content-Type");
+  res.set_header("Content-Type", type);
+}
+
+// Answers {"detail": value} in the one-line form of json_text. `append_value` appends the JSON
+// text of the value to the string it is given, so the value need not be copied into a Json
+// object first.
+template <typename AppendValue>
+void put_detail(httplib::Response& res, int status, AppendValue append_value) {
+  std::string body = "{\"detail\": ";
+  append_value(&body);
+  body += '}';
+  put_reply(res, status, std::move(body), kJsonType);
+}
+
+}  // namespace
+
 void reply_json(httplib::Response& res, const Json& body, int status) {
-  res.status = status;
-  res.set_content(json_text(body), "application/json");
+  put_reply(res, status, json_text(body), kJsonType);
 }
 
 void reply_json_text(httplib::Response& res, std::string text) {
-  // Moved in rather than copied by set_content: large replies are written
-  // this way.
-  res.status = 200;
-  res.body = std::move(text);
-  // The old header is erased first because set_header adds another Content-Type rather than
-  // replacing one.
-  res.headers.erase("Content-Type");
-  res.set_header("Content-Type", "application/json");
+  put_reply(res, 200, std::move(text), kJsonType);
 }
 
 void reply_detail(httplib::Response& res, int status, const std::string& text) {
-  Json body = Json::object();
-  body["detail"] = text;
-  reply_json(res, body, status);
+  put_detail(res, status, [&text](std::string* out) { append_json_string(text, out); });
 }
 
-void reply_ok(httplib::Response& res) { reply_json(res, Json{{"ok", true}}); }
+void reply_ok(httplib::Response& res) { reply_json_text(res, "{\"ok\": true}"); }
 
 // The 422 body is {"detail": [entries]}, each entry built by error_entry.
 void reply_validation(httplib::Response& res, const Json& entries) {
-  Json body = Json::object();
-  body["detail"] = entries;
-  reply_json(res, body, 422);
+  put_detail(res, 422, [&entries](std::string* out) { append_json_text(entries, out); });
 }
 
 void reply_html(httplib::Response& res, const std::string& html, int status) {
-  res.status = status;
-  res.set_content(html, "text/html; charset=utf-8");
+  put_reply(res, status, html, "text/html; charset=utf-8");
 }
 
 Json stream_event(const char* type) {
